The `chain` command promises process ids oldest first, but it sorts them by number, so the order is wrong whenever the kernel starts again from low ids partway through the chain. It also goes wrong when a member cannot fork its own child. That member carries on as a second probe, and the real one waits forever for the chain to report. A broken chain can also leave members running whose ids the caller never learns. We want ids in true parent-to-child order, a "chain broken" answer when a member fails, and no members left idling after that answer.

`chain` forks a line of descendants, each the child of the one before, and has each of them execute the given program with `idle` and the number of the pipe's write end. Each member then writes its process id to that pipe, and the probe reads until the pipe ends. The ids arrive in whatever order the members get to run, so the probe calls `std::sort` on `members` and treats the numeric order as the order of age.

That holds only while ids grow. The kernel hands them out upwards and starts again from low numbers once it reaches its maximum. Take a chain of 3 whose members get 32767, 300 and 301, in that order of birth. The present code answers "300 301 32767", which names the second member as the oldest and the real first member as the youngest. A sweep test that relies on who descends from whom would then check the wrong relation, and it would do so rarely enough to look like a random failure.

The second fault is in the fork loop. At depth 0 the caller of `fork` is the probe, but at any greater depth it is a member that is about to make its own child. If that `fork` fails, the code returns `errorName()` in both cases. In a member this returns from `chain` inside a forked copy of the probe, presumably into the loop that reads commands, so there would be two processes reading the same stdin and answering on the same stdout.

The real probe is also stuck at that point, because the stray member still has the write end of `reports` open. For example, with a chain of 3 in which the second member gets `EAGAIN` from `fork`, that member returns "EAGAIN" from `chain`, while the probe's read never reaches the end of the pipe. A member must therefore never return from this function. It has to exit, as it already does when `open` or `execv` fails, and I give this case its own exit status, 125.

Once the failing member exits, the probe can finish, but earlier members may already be idling. The caller gets "chain broken" without any ids, so it cannot end them, and each of them keeps the path open. For a tool whose job is to produce known holders, unknown leftover holders are a real problem for whatever is checked next. The same leftovers occur today when a later member cannot open the path, since the member above it executes the program regardless. The probe has to clean up before it gives that answer.

For the order, I want each member to record itself before it makes its own child. A second pipe, `lineage`, does this. Straight after `fork`, the child writes its `pid_t`, and only then goes on to `open` and the next `fork`. A parent's write therefore always comes before its child's, and such a small pipe write is atomic, so the ids come out of the pipe oldest first. With the ids from the earlier example the answer becomes "32767 300 301". The child uses only `getpid` and `write` for this, which respects the rule that only system calls are made between fork and exec.

Another way would be to pass the depth to the program and have it printed next to the id. That changes what `idle` accepts and writes, and the program in the command may be something other than this same binary. The existing report also has a separate meaning: it shows that a member is already running the program, which a write before exec cannot show. So I keep `reports` as it is and use `lineage` for the order alone.

The two pipes must be read in the right order. `lineage` is created with `O_CLOEXEC`, so it ends once each member has either executed the program or exited. If the probe read `reports` first, a very long chain could fill `lineage` and block a member before its exec, while the probe waited for reports that could never come. Reading `lineage` first avoids this, because a member blocked on `reports` has already executed the program and so no longer has `lineage` open.

Cleaning up needs some care about which ids are safe to signal. A member that exited deep in the chain may already have been reaped elsewhere, so its id could belong to another process by now. I therefore kill only the members that reported, since those wait forever and still own their ids. The first member is the probe's own child, so its id stays reserved until the probe reaps it. It can be killed unconditionally and then collected with `waitpid`. `SIGKILL` takes effect asynchronously, so a test that looks for leftovers should allow the deeper members a moment to disappear.

In the `EAGAIN` example, `lineage` then holds two ids, `reports` holds one, and 1 differs from the requested 3. The probe kills and reaps the first member and answers "chain broken". The text of that answer stays the same. A length of 0 still gives an empty answer, because no member is made and zero reports match zero. A negative length still counts as broken, and `first` stays 0 there, so no signal is sent.

The probe's own failures keep answering with the errno's name. If the first `fork` fails, though, the present code returns with both ends of `reports` still open, and a second pipe would double that leak. The probe should close what it has opened, and it must take the name before it does so, because `close` may overwrite `errno`. The cost of this design is two more descriptors while the chain is being built, which matters only when the probe is almost at its descriptor limit.

A test for the order should not wait for the ids to wrap. It can check that the parent of each id in the answer is the id before it, and that the first id's parent is the probe. For a broken chain, a path that does not exist should give "chain broken", and a following `pid` should get exactly one answer with the probe's own id. A tight process limit that stops a later `fork` would cover the stray member, and such a test should also confirm that no process still holds the path afterwards.

@@ -10,17 +10,21 @@
 //                             its process id
 //   chain N PATH PROGRAM      a chain of N descendants, each the child of the one before;
 //                             each opens PATH (kept across exec) and executes PROGRAM idle:
-//                             their process ids, oldest first
+//                             their process ids, oldest first; the errno's name if the chain
+//                             could not be begun; "chain broken" if a member failed, the
+//                             others then killed
 //   pid                       its process id
 // Started as `holder_probe idle [FD]`, it writes its process id to FD, if given, and waits.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <iostream>
@@ -107,27 +111,65 @@
     return std::to_string(child);
 }
 
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Ends what is left of a broken chain. The members that reported wait forever, so their ids
+// are still theirs; the others have exited. The first is the probe's own child: its id is
+// kept until it is reaped here.
+void endMembers(const std::vector<pid_t>& reported, pid_t first) {
+    for (const pid_t member : reported) {
+        ::kill(member, SIGKILL);
+    }
+    if (first > 0) {
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+    }
+}
+
 std::string chain(int length, const std::string& path, const std::string& program) {
     // Made before forking: between fork and exec only system calls are made.
     int reports[2];
     if (::pipe(reports) != 0) {
         return errorName();
     }
+    // Each member writes its id here before it makes its own child, so they come oldest
+    // first; the ids' values do not tell, as the kernel starts again from low ones.
+    int lineage[2];
+    if (::pipe2(lineage, O_CLOEXEC) != 0) {
+        const std::string error = errorName();
+        closePipe(reports);
+        return error;
+    }
     const std::string reportFd = std::to_string(reports[1]);
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("idle"),
                                const_cast<char*>(reportFd.c_str()), nullptr};
+    pid_t first = 0;
     for (int depth = 0; depth < length; ++depth) {
         const pid_t child = ::fork();
+        if (child < 0 && depth > 0) {
+            ::_exit(125);  // a member: only the probe itself may answer
+        }
         if (child < 0) {
-            return errorName();
+            const std::string error = errorName();
+            closePipe(reports);
+            closePipe(lineage);
+            return error;
         }
         if (child != 0) {
             if (depth == 0) {
+                first = child;
                 break;  // the probe itself: the chain goes on below its first child
             }
             ::execv(program.c_str(), arguments);  // a member, once its child is made
             ::_exit(127);
         }
+        const pid_t self = ::getpid();
+        if (::write(lineage[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) {
+            ::_exit(125);
+        }
         if (::open(path.c_str(), O_RDONLY) < 0) {  // kept across exec
             ::_exit(126);
         }
@@ -137,8 +179,15 @@
         }
     }
     ::close(reports[1]);
-    // Each member writes its id once it runs the program: read them all.
+    ::close(lineage[1]);
+    // Read before the reports: it ends once each member has executed the program or exited,
+    // and a member that waits to report has it closed already.
     std::vector<pid_t> members;
+    for (pid_t id = 0; ::read(lineage[0], &id, sizeof id) > 0;) {
+        members.push_back(id);
+    }
+    ::close(lineage[0]);
+    // Each member writes its id again once it runs the program: read them all.
     std::string text;
     char buffer[256];
     ssize_t size = 0;
@@ -147,15 +196,20 @@
     }
     ::close(reports[0]);
     std::istringstream ids(text);
+    std::vector<pid_t> reported;
     for (pid_t id = 0; ids >> id;) {
-        members.push_back(id);
-    }
-    std::sort(members.begin(), members.end());
+        reported.push_back(id);
+    }
+    if (reported.size() != static_cast<std::size_t>(length)) {
+        // The answer names no member, so the caller could not end them.
+        endMembers(reported, first);
+        return "chain broken";
+    }
     std::string answer;
     for (const pid_t member : members) {
         answer += (answer.empty() ? "" : " ") + std::to_string(member);
     }
-    return members.size() == static_cast<std::size_t>(length) ? answer : "chain broken";
+    return answer;
 }
 
 }  // namespace
